The shop tests state the same conditions several times in different words, and the versions have drifted apart. Pricing the other buttons out of reach is written twice, the check for a pulsing button twice, and the state of a hint taken by a button is checked in full in one test but only by its parent in another. The test for a button left lit also checks only that the hint is hidden, so a hint wrongly moved to that button or stripped of its text would pass. Each condition should have one definition, and that test should check the hint's place and text as well.

The shop tests rest on a few conditions that come up more than once: only one button is affordable, a button is pulsing, a button has taken the hint. The first has a fixture function, onlyAffordable, but one test cannot use it and repeats its pricing by hand. The other two are spelled out wherever they are needed. I want each condition defined once in the fixture, so that a change to the shop's rules means changing one place in these tests.

The pricing is duplicated because of timing. onlyAffordable works through the fixture's gc and also sets totalMoney, while the test for a button left lit has to change the prices inside the scene setup, before the first frame, and gets its 500 from the preferences store. So that setup has its own loop over tPrice, vPrice and pPrice. That list is correct only because the row is kBus, and nothing ties it to the row: anyone who copies the loop for another button has to remember to change the members.

I split the pricing part out of onlyAffordable as a static function that takes the controller and the row. The setup lambda captures nothing and receives its own GameController reference, so a static function fits there without a capture of this. onlyAffordable then calls it with *gc and sets the money as before. For kBus the result is the same on both sides: the taxi, van and people prices become 1e9f, and bPrice keeps its value, because the loop skips the row whose member pointer equals r.price.

I considered having the setup call onlyAffordable directly, since the fixture assigns gc before it runs the extra setup. That would also write totalMoney, and this test deliberately supplies the money through the store so that the button is affordable from the first frame. Mixing the two would blur what the test sets up. The existing comment about not going through onlyAffordable therefore stays true and stays where it is.

The hint is where the drift matters. The test over the table of cases checks that a taken hint has the button as its parent, the default Vec3 as local position, Vec3::one() as local scale and an empty text. The test for a button left lit checks only that the hint is active and has kBus as its parent. With one shared check, the second test also covers position, scale and text. Those should hold there too, because the bus starts at level 0 in the fixture's default stage, and the table's bus case at level 4 already expects the full set after the same change from unlit to lit.

The opposite state has a real gap. After one second with the bus button lit from the start, the test only expects hint().activeSelf() to be false. Suppose a fault moved the hint to the bus button and cleared its text, but left it inactive. Today that expectation passes. Under the new check the parent equals the bus button, which fails, and the text is empty instead of "Tap!", which fails as well. Since the test's name promises that the button does not take the hint, it should look at more than the active flag.

I also apply this check after the money drops to 0 and the button goes unlit. The hint should be taken by the later change to lit, at 500, and not by the unlighting itself. At present nothing looks at the hint between those two steps, so a hint taken one step early would go unnoticed. I expect the check to hold there, because losing the light gives the button no reason to touch a hint it never took, but this is an expectation that existing checks do not already imply, and the test run has to confirm it.

For the pulse, both tests run 0.15 seconds and expect the scale to be below 0.95f. The fixture's run turns that into 9 frames. I keep the run and the comparison together, because the limit only means something at that moment of the pulse. I prefer a function that makes the expectation itself over one that returns a bool, since EXPECT_LT prints the actual scale when it fails.

Moving expectations into functions has a cost: a failure points at the line in the fixture and not at the test. In the table test the existing SCOPED_TRACE still names the case. The check for an untaken hint runs twice within one test, so I add a SCOPED_TRACE before the second call, which tells the two apart. The pulse check is used once in each of two tests, so the test name is enough.

No existing expectation is dropped or loosened. In the table test the branch for an unmoved hint still compares the parent with home and the text with "Tap!", which is stricter than the new check, because home is known there. I leave that branch as it is, apart from reading the text through a small accessor that the hint checks share. All of this is confined to test code, so the game itself behaves as before.

@@ -56,15 +56,40 @@
     // Goes through the pointer at the middle of the button, so an unlit button gets the tap as
     // well and has to ignore it itself.
     void click(const ShopRow& r) { tapAt(button(r).get<ft::Widget>()->rect().centre()); }
-    // Only this button's price is within reach of `money`.
-    void onlyAffordable(const ShopRow& r, float money) {
+    // Puts the other three buttons out of reach. Takes the controller as an argument, so that a
+    // scene setup can call it before the first frame.
+    static void priceOutOthers(GameController& g, const ShopRow& r) {
         // Compares the member pointers, not the prices, to find the other three buttons, and puts
         // those at a billion. The row's own price stays as it was.
         for (const ShopRow* o : {&kTaxi, &kVan, &kBus, &kPeople})
-            if (o->price != r.price) gc->*o->price = 1e9f;
+            if (o->price != r.price) g.*o->price = 1e9f;
+    }
+    // Only this button's price is within reach of `money`.
+    void onlyAffordable(const ShopRow& r, float money) {
+        priceOutOthers(*gc, r);
         gc->totalMoney = money;
     }
+    // Lets 0.15 s pass, by when a running pulse has brought the scale below 0.95.
+    void expectPulsing(const ShopRow& r) {
+        run(0.15f);
+        EXPECT_LT(scale(r), 0.95f);
+    }
+
     ft::SceneObject& hint() { return *gc->tapIcone; }
+    std::string hintText() { return hint().child(0)->get<ft::Text>()->text; }
+    // The hint is the button's child, placed at its origin in full size, with its text cleared.
+    void expectHintTakenBy(const ShopRow& r) {
+        EXPECT_EQ(hint().parent(), &button(r));
+        EXPECT_EQ(hint().localPosition(), ft::Vec3{});
+        EXPECT_EQ(hint().localScale(), ft::Vec3::one());
+        EXPECT_EQ(hintText(), "");
+    }
+    // The hint is hidden, and the button has neither moved it nor cleared its text.
+    void expectHintUntouchedBy(const ShopRow& r) {
+        EXPECT_FALSE(hint().activeSelf());
+        EXPECT_NE(hint().parent(), &button(r));
+        EXPECT_EQ(hintText(), "Tap!");
+    }
 };
 
 TEST_F(ShopTest, ExactMoneyLightsAndAClickBuysWhileOneShortDoesNothing) {
@@ -104,8 +129,7 @@
     onlyAffordable(kBus, gc->bPrice);
     step();
     ASSERT_TRUE(lit(kBus));
-    run(0.15f);
-    EXPECT_LT(scale(kBus), 0.95f);  // pulsing
+    expectPulsing(kBus);
     click(kBus);
     EXPECT_EQ(gc->totalMoney, 0);
     EXPECT_FALSE(lit(kBus));
@@ -138,15 +162,11 @@
         step();
         ASSERT_TRUE(lit(*c.row));
         EXPECT_EQ(hint().activeSelf(), c.shown);
-        std::string text = hint().child(0)->get<ft::Text>()->text;
         if (c.moved) {
-            EXPECT_EQ(hint().parent(), &button(*c.row));
-            EXPECT_EQ(hint().localPosition(), ft::Vec3{});
-            EXPECT_EQ(hint().localScale(), ft::Vec3::one());
-            EXPECT_EQ(text, "");
+            expectHintTakenBy(*c.row);
         } else {
             EXPECT_EQ(hint().parent(), home);
-            EXPECT_EQ(text, "Tap!");
+            EXPECT_EQ(hintText(), "Tap!");
         }
     }
 }
@@ -159,7 +179,7 @@
         [](ft::Scene& s, GameController& g) {
             // Done in the setup and not through onlyAffordable, because the prices must be out of
             // reach before the first frame is run.
-            for (auto* price : {&g.tPrice, &g.vPrice, &g.pPrice}) *price = 1e9f;
+            priceOutOthers(g, kBus);
             s.find(kBus.button)->get<ft::Button>()->interactable = true;
         },
         [&] { prefs().setFloat("totalMoney", 500); });  // affordable from the first frame
@@ -167,17 +187,18 @@
     EXPECT_TRUE(lit(kBus));
     EXPECT_EQ(scale(kBus), 1);
     EXPECT_FALSE(outlined(kBus));
-    EXPECT_FALSE(hint().activeSelf());
+    expectHintUntouchedBy(kBus);
 
     gc->totalMoney = 0;
     step();
+    SCOPED_TRACE("once unlit");
     EXPECT_FALSE(lit(kBus));
+    expectHintUntouchedBy(kBus);
     gc->totalMoney = 500;
     step();
     EXPECT_TRUE(hint().activeSelf());
-    EXPECT_EQ(hint().parent(), &button(kBus));
-    run(0.15f);
-    EXPECT_LT(scale(kBus), 0.95f);
+    expectHintTakenBy(kBus);
+    expectPulsing(kBus);
 }
 
 // A People click only adds a passenger: with 1000 in hand, three clicks leave the money at 1000,
